Setting a file's Finder information quietly loses its Finder flags. `FSpSetFInfo` and `PBHSetFInfoSync` accept a whole `FInfo` and return `noErr`, but a regular file keeps just its type and creator, so the `fdFlags` that a caller sets do not come back on the next read. Regular files should keep their Finder flags wherever they can keep a type and creator, report them with the rest of the Finder information, and pass them on to copies made with `PBHCopyFileSync`. The alias flag must go on meaning a symbolic link and must not become settable on a regular file.

The two calls that set Finder information use only part of the record they receive. `FSpSetFInfo` passes `info->fdType` and `info->fdCreator` to `fm_write_codes` and returns `noErr`, and `PBHSetFInfoSync` does the same with `pb->ioFlFndrInfo`. Neither looks at `fdFlags`. On the reading side, `fm_finder_info` sets `fdFlags` to `kIsAlias` for a link, while its branch for regular files assigns only the type and the creator. The flags are therefore lost when they are set, and reading has no stored value to report.

Take a regular file that is given type 'TEXT', creator 'ttxt' and `fdFlags` 0x4000. Today `FSpSetFInfo` returns `noErr`, and a following `FSpGetFInfo` gives the type and creator back, but `fdFlags` comes back as 0, because the record is probably cleared before the branches run. The caller cannot tell that anything was dropped. With flags stored, the same call keeps the two bytes 0x40 and 0x00 in an attribute of their own, and the read returns 0x4000.

The natural home is a third extended attribute beside the ones that already hold the type and creator, written most significant byte first as those are. Packing the flags into one of the existing attributes would change a format that files on disk already carry, so I leave both of those as they are. A file without the new attribute simply reads as flags 0, which is what it reports now. As with the codes, the result of `setxattr` is ignored: where an attribute cannot be written, the flags read as 0 and the call still succeeds.

The alias flag needs care. In this layer `kIsAlias` says that the entry is a symbolic link, and `fm_finder_info` derives it from the mode in the stat record. If a regular file could store it, a caller testing that bit would take a plain file for a link. I therefore mask it out both when writing and when reading, so that an attribute written by some other program cannot bring it back either. Setting 0xC000 stores 0x4000. Setting 0x8000 leaves nothing to store, so the attribute is removed and the file reads as 0, as it does today.

Both setters should write the same things, so a small `write_finder_info` helper takes the `FInfo` and writes the codes and then the flags. I do not widen `fm_write_codes`, because it is shared through the internal header, where it is described as writing a type and a creator. For the same reason `fm_copy_codes` keeps its meaning, and `PBHCopyFileSync` copies the flags itself right after that call. Inside `PBHSetFInfoSync` the helper stays ahead of the code that prepares the modification date, so the order there does not change.

One consequence is visible to callers: setting now replaces the flags as well. A caller that reads an `FInfo`, changes the type and writes it back keeps the flags, whereas one that builds a zeroed record clears them. That is the ordinary meaning of setting the whole record, and it already holds for the type and creator. It does mean that `fdFlags` has to be initialised by whoever calls the setters. The code in `files/path_fileops.cpp` uses both setters, so it is worth checking how it fills its records.

Folders and links keep their present treatment. `FSpSetFInfo` still returns `fnfErr` for a folder, and both setters still write only when `S_ISREG` holds. The cost is one more `getxattr` each time the Finder information of a regular file is read, which seems acceptable next to the two calls already made there.

A test should set 0x4000 on a regular file and read it back through `FSpGetFInfo` and `PBHGetFInfoSync`, then check that a copy reports the same value. It should also set 0xC000 and expect 0x4000, and set 0 and expect 0 afterwards. Those checks need a file system that supports user attributes, so they should be skipped where a type does not survive either.

@@ -1,5 +1,5 @@
 // File Manager catalog: entries by name and by index in a fixed order, Finder information
-// (types and creators in extended attributes), aliases (symbolic links), creating, deleting,
+// (types, creators and flags in extended attributes), aliases (symbolic links), creating, deleting,
 // copying and replacing entries.
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +88,33 @@
   setxattr(path.c_str(), attr, b, 4, 0);
 }
 
+// A regular file's Finder flags are kept like its codes, in an attribute of their own. The
+// alias flag is never among them: it tells a symbolic link, and only lstat knows that.
+constexpr const char *kFlagsAttr = "user.kel.flags";
+constexpr uint16_t kStoredFlags = (uint16_t)~kIsAlias;
+
+uint16_t read_flags_attr(const std::string &path) {
+  uint8_t b[2];
+  if (getxattr(path.c_str(), kFlagsAttr, b, 2) != 2) return 0;
+  return (uint16_t)(((b[0] << 8) | b[1]) & kStoredFlags);
+}
+
+void write_flags_attr(const std::string &path, uint16_t flags) {
+  flags = (uint16_t)(flags & kStoredFlags);
+  if (flags == 0) {
+    removexattr(path.c_str(), kFlagsAttr);
+    return;
+  }
+  uint8_t b[2] = {(uint8_t)(flags >> 8), (uint8_t)flags};
+  setxattr(path.c_str(), kFlagsAttr, b, 2, 0);
+}
+
+// Writes what a regular file keeps of its Finder information: type, creator and flags.
+void write_finder_info(const std::string &path, const FInfo &info) {
+  fm_write_codes(path, info.fdType, info.fdCreator);
+  write_flags_attr(path, info.fdFlags);
+}
+
 }  // namespace
 
 namespace tbx {
@@ -108,6 +135,7 @@
   } else if (S_ISREG(st.st_mode)) {
     info->fdType = read_code_attr(path, kTypeAttr);
     info->fdCreator = read_code_attr(path, kCreatorAttr);
+    info->fdFlags = read_flags_attr(path);
   }
 }
 
@@ -310,7 +338,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return fm_last_error();
   if (S_ISDIR(st.st_mode)) return fnfErr;
-  if (info && S_ISREG(st.st_mode)) fm_write_codes(path, info->fdType, info->fdCreator);
+  if (info && S_ISREG(st.st_mode)) write_finder_info(path, *info);
   return noErr;
 }
 
@@ -347,14 +375,15 @@
   return pb->ioResult = noErr;
 }
 
-// Sets the type, creator and modification date; POSIX keeps no settable creation date.
+// Sets the type, creator, Finder flags and modification date; POSIX keeps no settable
+// creation date.
 OSErr PBHSetFInfoSync(HParamBlockRec *pb) {
   if (!pb) return paramErr;
   std::string path;
   struct stat st;
   if (OSErr err = param_block_stat(pb, path, st)) return pb->ioResult = err;
   if (S_ISREG(st.st_mode)) {
-    fm_write_codes(path, pb->ioFlFndrInfo.fdType, pb->ioFlFndrInfo.fdCreator);
+    write_finder_info(path, pb->ioFlFndrInfo);
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
     times[0].tv_sec = 0;
@@ -404,6 +433,7 @@
     return pb->ioResult = err;
   }
   fm_copy_codes(src, dst);
+  write_flags_attr(dst, read_flags_attr(src));
   return pb->ioResult = noErr;
 }
 
